When a resource loading check fails, the test output rarely says why. The log capture takes the loader's messages away from standard error, and the failed check reports only a number or a null pointer. A failure over missing levels, a missing play order, a missing or empty sound clip or a wrong log count should show the captured messages with their severity. For the refused level file, it should also be clear how much the first attempt logged, and a test file that could not be written should be reported as such. What is accepted today stays accepted.

These tests run the game's loaders under a ScopedLogCapture and then judge the outcome by counts and pointers. The capture installs its own sink while it lives, so a line that the default sink would write to standard error ends up in Lines() instead. When a check then fails, the reason sits in an object that is about to be destroyed. The person reading the output gets less than if there were no capture at all.

The level test shows this best. Its quiet check adds Count(Warning) and Count(Error) and compares the sum with 0u. Suppose one level logs a single error whose text is "bad level". Today the failure says that the sum is 1 and 0 was expected, and it names neither the level nor the complaint. With the captured lines streamed into the check, the same failure also says that 1 log line was captured at warning level or above, followed by an indented line with the level name in brackets and "bad level".

I consider attributing the noise to a level by comparing counts inside the loop, since SCOPED_TRACE already names the path there. That does not work well, because PathsIn goes through the same lookup as LoadAll and loads what the lister names. The levels are therefore probably read before the loop starts, and a per-path difference would be zero even for a faulty file. Printing the text is more dependable, because the loader's own message says what it refused.

The same point makes the ASSERT_GE on paths.size() worth improving. A refused level probably drops out of the list, so a folder with two files and one bad one would give a size of 1 and a message that only names the resource folder. I want that failure to print the paths that were found and the captured warnings and errors. Then an empty folder and a refused file look different at once. PrintToString from GoogleTest already formats a vector of strings, so the list needs no code of its own.

The formatting belongs in one small function in the anonymous namespace, as several checks in all three tests need the same text. It takes the capture and a minimum level, which defaults to Debug. The level test passes Warning, because its quiet check ignores anything milder and debug chatter would only bury the useful line. The sound test and the refused-file test use the default, since the first fails on a line of any severity and the second looks at the first line whatever its level. The text starts with a count, so an empty capture reads as 0 log lines, which is itself informative.

I could instead write a sink that both stores and forwards lines, or print the capture in the fixture's destructor. The first would put the refused file's expected error into the output of a passing run. The second does not fit, because the capture is a local of each test and is gone by the time the fixture is destroyed. Streaming into the assertion avoids both problems, as GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text.

In the sound test, the null check on the clip and the check for music clips both gain the captured lines. Load warns when it finds nothing, so the null case should have something to show. A clip that exists but has length zero is a different fault, so the length check prints sampleFrames() and frequency instead. Zero frames would point at the data that was read rather than at the lookup. The last check there compares Lines().size() with 0u and has the same weakness as the level test, so it gets the same treatment.

The refused-file test needs one more fact. It makes two attempts and expects one error in total. If the second attempt logs again, Count(Error) is 2 where 1 is expected, and today nothing says which attempt wrote what. I record Lines().size() after the first attempt and print it with the captured lines. In that example the message says that the first try wrote 1 line and then lists both. I keep this as a message rather than a new expectation, because the existing count already decides the result.

The file that this test writes is another blind spot. The temporary ofstream is never examined, so a full or read-only temporary folder would probably surface later as a missing error line, far from its cause. A named stream that is closed explicitly still finishes the write before loading, and good() then covers the open, the write and the close. I use EXPECT_TRUE, so the test goes on and the later messages still appear. The comment about the temporary stream has to change with it.

Every existing comparison keeps its operands and its expected value, including the search for "Broken.json" in the first captured line. The only new condition is that the small JSON text can be written, which the test silently relies on already. The one thing left uncovered is what InstallGameResources logs itself, because it runs before the capture begins. Those lines go to whatever sink is active then, so they are not lost, and moving the capture earlier could break the check that allows no line of any severity.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// The captured lines from this level up, as text to stream into a check. A capture keeps its lines
+// from standard error, so a failed check has to print them itself or the reason is lost.
+std::string CapturedLines(const engine::ScopedLogCapture& log,
+                          engine::LogLevel minimum = engine::LogLevel::Debug) {
+    int count = 0;
+    std::string lines;
+    for (const auto& line : log.Lines()) {
+        if (line.level < minimum) continue;
+        ++count;
+        lines += "\n  [";
+        lines += engine::LogLevelName(line.level);
+        lines += "] ";
+        lines += line.text;
+    }
+    return "\n" + std::to_string(count) + " log line(s) captured at level " +
+           engine::LogLevelName(minimum) + " or above" + lines;
+}
+
 class GameResourcesTest : public ::testing::Test {
 protected:
     // Installed files and loaded resources outlive a test, so they are cleared here; the
@@ -40,19 +58,24 @@
     engine::ScopedLogCapture log;
     const auto paths = engine::Resources::PathsIn<level::LevelData>("MapFiles");
     // An empty folder would otherwise pass, as the loop below would check nothing.
-    ASSERT_GE(paths.size(), 2u) << "the build copies the level files into " << WUMPETS_RESOURCES_DIR;
+    // The log tells a level that was refused from one that was never copied.
+    ASSERT_GE(paths.size(), 2u) << "the build copies the level files into " << WUMPETS_RESOURCES_DIR
+                                << "; found " << ::testing::PrintToString(paths)
+                                << CapturedLines(log, engine::LogLevel::Warning);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto level = engine::Resources::Load<level::LevelData>(path);
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << CapturedLines(log, engine::LogLevel::Warning);
         EXPECT_FALSE(level->mapName.empty());
         // A second Load must hand back the same object, not an equal copy.
         EXPECT_EQ(engine::Resources::Load<level::LevelData>(path), level);
     }
     // Counted before the lookups below, which ask on purpose for levels that do not exist.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0u)
+        << CapturedLines(log, engine::LogLevel::Warning);
     // The play order sits beside them as text, and is no level.
-    EXPECT_TRUE(engine::Resources::Load<engine::TextAsset>("MapFiles/LevelOrder"));
+    EXPECT_TRUE(engine::Resources::Load<engine::TextAsset>("MapFiles/LevelOrder"))
+        << CapturedLines(log, engine::LogLevel::Warning);
     EXPECT_EQ(engine::Resources::TryLoad<level::LevelData>("MapFiles/LevelOrder"), nullptr);
     // Only MapFiles holds levels: another JSON file is not read as one.
     EXPECT_EQ(engine::Resources::TryLoad<level::LevelData>("Audio/Music/Playlists"), nullptr);
@@ -62,33 +85,42 @@
     InstallGameResources(WUMPETS_RESOURCES_DIR);
     engine::ScopedLogCapture log;
     const auto clip = engine::Resources::Load<engine::AudioClip>("Audio/Sfx/ButtonPress");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << CapturedLines(log);
     EXPECT_TRUE(clip->hasSamples());
-    EXPECT_GT(clip->length(), 0.0f);
+    EXPECT_GT(clip->length(), 0.0f)
+        << clip->sampleFrames() << " sample frame(s) at " << clip->frequency << " Hz";
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Audio/Sfx/ButtonPress"), clip);
-    EXPECT_GE(engine::Resources::PathsIn<engine::AudioClip>("Audio/Music").size(), 1u);
+    EXPECT_GE(engine::Resources::PathsIn<engine::AudioClip>("Audio/Music").size(), 1u)
+        << CapturedLines(log);
     // Stricter than the level test: a line of any severity fails.
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << CapturedLines(log);
 }
 
 TEST_F(GameResourcesTest, ARefusedLevelFileIsOneErrorLineAndNoLevel) {
     const fs::path root =
         fs::temp_directory_path() / ("wumpets-game-resources-" + std::to_string(::getpid()));
     fs::create_directories(root / "MapFiles");
-    // The JSON stops after a key. The temporary stream closes at the end of the statement, so the
-    // text is on disk before it is loaded.
-    std::ofstream(root / "MapFiles/Broken.json") << "{\"mapName\": ";
+    // The JSON stops after a key. The stream is closed here, so the text is on disk before it is
+    // loaded, and its state then tells whether opening, writing and closing all worked.
+    const fs::path broken = root / "MapFiles/Broken.json";
+    std::ofstream file(broken);
+    file << "{\"mapName\": ";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << broken.string();
     InstallGameResources(root);
     {
         engine::ScopedLogCapture log;
         EXPECT_EQ(engine::Resources::TryLoad<level::LevelData>("MapFiles/Broken"), nullptr);
+        // Only for the message below: it tells which of the two tries wrote a surplus line.
+        const auto linesAfterFirstTry = log.Lines().size();
         // The second try must fail without logging again, which is why the count below is 1 and
         // not 2.
         EXPECT_EQ(engine::Resources::TryLoad<level::LevelData>("MapFiles/Broken"), nullptr);
         // An ASSERT, because front() on an empty list would be undefined.
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u)
+            << "the first try wrote " << linesAfterFirstTry << " line(s)" << CapturedLines(log);
         EXPECT_NE(log.Lines().front().text.find("Broken.json"), std::string::npos)
-            << log.Lines().front().text;
+            << CapturedLines(log);
     }
     fs::remove_all(root);
 }
